The lists used by the export tests have no way to say which of their cells show a date. The one case with a date bolts it on by hand and checks only that dates.xlsx exists. Please let a test list state its date cells. Then use that to check that CSV holds the text such cells show, to a file and to a device, that the spreadsheet writer asks for the date of every cell and of none outside the list, and that dates change neither printed page counts nor the left-out columns. The contents of dates.xlsx must stay the same.

TestList stands in for what a grid hands to the writers, but it has only three members: headers, rows and widths. Its Data function fills the cell callback from rows and does nothing about dates. ListExportData also has an optional date callback, which answers the date a cell shows, or an invalid QDate when the cell shows none. A test list therefore cannot describe a whole part of the interface.

The consequence shows in the sample-writing test. It builds a TestList with the texts 20-Dec-2026 and someday, turns it into a ListExportData called datedData, and then assigns a lambda to datedData.date that compares row and column with zero. The result goes to dates.xlsx, and the check that follows is only that the file exists. The contents are probably checked by the read-back scripts, so a plain run of the C++ tests learns very little about dates.

The cleanest remedy is to let TestList carry the dates itself. I give it a fourth member, dates, which is a QMap from a pair of 0-based row and column to a QDate. A map suits the data because most cells have no date, and because QMap::value returns a default-constructed QDate for a missing key. That is an invalid date, which is exactly what the callback has to answer for a cell without one.

I considered a parallel list of rows of dates, shaped like rows. Every list that has any date would then need an entry for every cell, and a short row would be an out-of-range access. I also considered leaving TestList alone and repeating the hand-written lambda in each new test. That spreads the row and column arithmetic over several places, and it makes it awkward to compare the same list with and without its dates.

The new member comes last and has a default initializer, so the existing three-part initializations still compile and mean the same. Data sets the date callback only when dates is not empty. That condition matters: the existing lists keep an unset callback, so the tests that use them go on covering the case in which the caller supplies no dates at all.

The new cases also need a list of any length with dates in it. I add a helper, Dated, in the manner of Numbered. Its first column shows one day per row from 20 December 2026 on, except that the second row of every five holds the typed text someday and has no date. Mixing the two in one column is deliberate, because a column of pure dates would not show whether a typed text is treated differently from a date.

The date texts use the format dd/MM/yyyy. It contains only digits and slashes, so the expected bytes do not depend on month names in some locale. It also differs from the ISO form, so a writer that formatted the date itself as ISO text, instead of taking the cell's text, would be caught.

For CSV, take Dated(3). The first row shows 20/12/2026 and has a date, the second shows someday and has none, and the third shows 22/12/2026 and has a date. Today a TestList can hold these texts, but its Data leaves the callback unset, so the writer never meets a date. With the new member, the callback answers a valid QDate for row 0 and row 2 of column 0, and an invalid one everywhere else. The expected file still has the header line and then "20/12/2026","visit 1", followed by "someday","visit 2" and "22/12/2026","visit 3", each line ending in CR LF.

The same CSV test writes a list of 400 rows to a file and to a device, and compares the device's bytes with the file's. It then clears dates, writes again and expects the same file. The interface describes the date as something that the spreadsheet uses, and the device writer as producing the same text as the file writer, so both expectations follow from what the writers promise. For the device I use FailingDevice with unlimited room, since it keeps its bytes readable and the tests already rely on it.

For the spreadsheet I do not want to unpack the workbook in C++. It is a zip container, and reading its XML would need a library or a home-made parser. Comparing the raw bytes of two workbooks would prove little either, because such files probably carry a creation time. What a C++ test can observe well is the conversation between the writer and the list.

So the spreadsheet test wraps the date callback and records each pair of row and column that it is asked for. A writer cannot know that a cell shows a date unless it asks, so every cell of Dated(12) must turn up. Twelve rows and two columns make 24 different pairs, and requiring exactly 24 also rules out a request for a header row or a column past the end. I do not pin down how often a cell is asked for, because asking twice would be harmless and the interface says nothing about it.

For printing, the dates should not matter at all, since the paper shows the texts. The test prints Dated(300) with its dates and again without them. It expects the same number of pages, more than one of them, and no column left out. It then prints 40 date columns in one row, which are far too wide for A4, and expects the same left-out headers both times, with Date 40 as the last. I compare the two runs instead of fixing a page count, because the exact count depends on the font.

The QPdfWriter in that test has to be destroyed before the pages are counted, because the file is complete only then. The inner scope in the print lambda takes care of that, and the left-out headers come back through a pointer so that the lambda can still return the page count.

Finally, the sample-writing test moves to the new member. It inserts one date at row 0, column 0 and passes dated.Data() straight to WriteListXlsx. For those coordinates the old lambda returns 20 December 2026, and so does the map. For someday at row 1, and for both subjects, the old lambda returns an invalid QDate, and the map does too. The texts and the file name do not change either, so whatever reads dates.xlsx afterwards finds the same cells.

@@ -1,9 +1,12 @@
 #include "core/exchange/list_export.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPageLayout>
+#include <QPair>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,11 +22,14 @@
 using testing::PdfPages;
 using testing::ReadFile;
 
-// A list as a grid hands it over: headers, shown widths and the cells' texts.
+// A list as a grid hands it over: headers, shown widths, the cells' texts and the dates of the
+// cells that show one.
 struct TestList {
   QStringList headers;
   QList<QStringList> rows;
   QList<int> widths;
+  // By 0-based row and column. When empty, the writers get no date function at all.
+  QMap<QPair<int, int>, QDate> dates = {};
 
   ListExportData Data(const QString& caption = QStringLiteral("Actions (3)")) const {
     ListExportData data;
@@ -32,6 +38,8 @@
     data.widthsPx = widths.isEmpty() ? QList<int>(headers.size(), 120) : widths;
     data.rowCount = static_cast<int>(rows.size());
     data.cell = [rows = rows](int row, int column) { return rows[row][column]; };
+    if (!dates.isEmpty())
+      data.date = [dates = dates](int row, int column) { return dates.value({row, column}); };
     return data;
   }
 };
@@ -55,6 +63,23 @@
   return list;
 }
 
+// A first column of dates, a day further on each row from 20 December 2026; the second row of
+// every five holds a typed text there instead, which is no date.
+TestList Dated(int rows) {
+  TestList list{{"Date", "Subject"}, {}, {100, 260}};
+  for (int r = 0; r < rows; ++r) {
+    const QString subject = QStringLiteral("visit %1").arg(r + 1);
+    if (r % 5 == 1) {
+      list.rows << QStringList{"someday", subject};
+      continue;
+    }
+    const QDate day = QDate(2026, 12, 20).addDays(r);
+    list.rows << QStringList{day.toString(QStringLiteral("dd/MM/yyyy")), subject};
+    list.dates.insert({r, 0}, day);
+  }
+  return list;
+}
+
 // The writers to a file, for the tests that hold for both.
 using FileWriter = void (*)(const ListExportData&, const QString&, const ExportProgress&);
 const FileWriter kFileWriters[] = {&WriteListCsv, &WriteListXlsx};
@@ -84,6 +109,30 @@
   WriteListCsv(Numbered(500).Data(), path);
   WriteListCsv(Empty().Data(), path);
   EXPECT_EQ(ReadFile(path), "\"Date\",\"Description\"\r\n");
+}
+
+// The CSV holds what the cells show, whether or not there is a date behind it.
+TEST(ListCsv, ADateCellIsWrittenAsTheTextItShows) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("list.csv");
+  WriteListCsv(Dated(3).Data(), path);
+  const QByteArray expected =
+      "\"Date\",\"Subject\"\r\n"
+      "\"20/12/2026\",\"visit 1\"\r\n"
+      "\"someday\",\"visit 2\"\r\n"
+      "\"22/12/2026\",\"visit 3\"\r\n";
+  EXPECT_EQ(ReadFile(path), expected);
+
+  // A device gets the same bytes as a file, and so does the list without its dates.
+  TestList list = Dated(400);
+  WriteListCsv(list.Data(), path);
+  const QByteArray dated = ReadFile(path);
+  testing::FailingDevice device(std::numeric_limits<qint64>::max());
+  WriteListCsv(list.Data(), device);
+  EXPECT_EQ(device.Written(), dated);
+  list.dates.clear();
+  WriteListCsv(list.Data(), path);
+  EXPECT_EQ(ReadFile(path), dated);
 }
 
 TEST(ListExport, WriteFailuresThrowWithTheReason) {
@@ -210,6 +259,28 @@
   EXPECT_NO_THROW(WriteListXlsx(huge.Data(), path));
 }
 
+// A cell can only become a date in the sheet when the writer asks for its date: it asks for
+// every cell of the list, and for none outside it.
+TEST(ListXlsx, AsksForTheDateOfEveryCell) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("list.xlsx");
+  const TestList list = Dated(12);
+  ListExportData data = list.Data();
+  QMap<QPair<int, int>, int> asked;
+  const auto date = data.date;
+  data.date = [&asked, date](int row, int column) {
+    ++asked[{row, column}];
+    return date(row, column);
+  };
+  WriteListXlsx(data, path);
+  EXPECT_TRUE(ReadFile(path).startsWith("PK"));
+  for (int row = 0; row < 12; ++row) {
+    for (int column = 0; column < 2; ++column)
+      EXPECT_TRUE(asked.contains({row, column})) << "row " << row << ", column " << column;
+  }
+  EXPECT_EQ(asked.size(), 24);  // no header row, no column past the last
+}
+
 // Writes the sample and an empty list as CSV and .xlsx for the read-back scripts, into the
 // folder that VILMARA_EXPORT_SAMPLES names (a temporary one otherwise).
 TEST(ListExportSamples, Write) {
@@ -225,10 +296,9 @@
   WriteListCsv(empty.Data(), dir.filePath("empty.csv"));
   WriteListXlsx(empty.Data(), dir.filePath("empty.xlsx"));
   // A date column: the cells that show a date are dates in the sheet, a typed text stays text.
-  const TestList dated{{"Date", "Subject"}, {{"20-Dec-2026", "Visit"}, {"someday", "Typed"}}, {}};
-  ListExportData datedData = dated.Data();
-  datedData.date = [](int row, int column) { return row == 0 && column == 0 ? QDate(2026, 12, 20) : QDate(); };
-  WriteListXlsx(datedData, dir.filePath("dates.xlsx"));
+  TestList dated{{"Date", "Subject"}, {{"20-Dec-2026", "Visit"}, {"someday", "Typed"}}, {}};
+  dated.dates.insert({0, 0}, QDate(2026, 12, 20));
+  WriteListXlsx(dated.Data(), dir.filePath("dates.xlsx"));
   for (const char* name : {"sample.csv", "sample.xlsx", "empty.csv", "empty.xlsx", "dates.xlsx"})
     EXPECT_TRUE(dir.exists(name)) << name;
 }
@@ -295,6 +365,44 @@
   }
 }
 
+// Paper shows the cells' texts: the dates behind them move no row and no column.
+TEST(ListPrint, DatesLeaveThePagesAsTheyAre) {
+  QTemporaryDir dir;
+  auto print = [&](const TestList& list, const QString& name, QStringList* leftOut) {
+    const QString path = dir.filePath(name);
+    {
+      QPdfWriter pdf(path);
+      pdf.setResolution(300);
+      pdf.setPageSize(QPageSize(QPageSize::A4));
+      *leftOut = PrintList(list.Data(), &pdf);
+    }
+    return PdfPages(path);
+  };
+  QStringList leftOut;
+  TestList list = Dated(300);
+  const int pages = print(list, "dated.pdf", &leftOut);
+  EXPECT_GT(pages, 1);
+  EXPECT_TRUE(leftOut.isEmpty());
+  list.dates.clear();
+  EXPECT_EQ(print(list, "plain.pdf", &leftOut), pages);
+  EXPECT_TRUE(leftOut.isEmpty());
+
+  // Date columns that do not fit are left out by name, like any other column.
+  TestList wide;
+  wide.rows << QStringList(40, QStringLiteral("20/12/2026"));
+  for (int column = 0; column < 40; ++column) {
+    wide.headers << QStringLiteral("Date %1").arg(column + 1);
+    wide.dates.insert({0, column}, QDate(2026, 12, 20));
+  }
+  print(wide, "wide dated.pdf", &leftOut);
+  ASSERT_FALSE(leftOut.isEmpty());
+  EXPECT_EQ(leftOut.last(), QStringLiteral("Date 40"));
+  wide.dates.clear();
+  QStringList leftOutPlain;
+  print(wide, "wide plain.pdf", &leftOutPlain);
+  EXPECT_EQ(leftOutPlain, leftOut);
+}
+
 TEST(ListPrint, RefusesWithoutAPrinter) {
   EXPECT_THROW(PrintList(Numbered(2).Data(), nullptr), std::runtime_error);
 }
